write_system_json accepts typed lists that a JSON object cannot carry. When a typed list has more values than field names, the surplus values vanish from the text without a word. When a field name with a value occurs twice, the text holds the same key twice, and our own reader refuses such a file. In both cases the user believes that the system was saved. Writing should fail with a FormatError that says what is wrong and gives the path of the typed list or of the repeated field. A field name without a value should still count as an absent field.

The writer gets the fields of a typed list from fields(), which pairs names[i] with items[i] from i = 1 on. The loop stops at whichever of names and items ends first. Stopping when items runs out is deliberate, because the comment above the function says that a name without a value is an absent field. Stopping when names runs out has no such reason: it drops the remaining values, and nothing tells the caller. The loop also never compares one name with another, so two fields with the same name both go into the result.

Take a typed list with the header "fls", "name" and the two values "pump" and 5. Today the loop runs once, because names has two entries, and the text is {"name": "pump"} with the 5 gone. With the change, values is 2 and named is 1, so cannot_write raises "a typed list with more values (2) than field names (1)". The message gives both counts because a surplus value has no name by which it could be reported. The path is that of the typed list itself, which is empty for the system at the top.

For the repeated name, take a term at input[1].mf[1] whose header names par twice, with the values 1 and 2. Today both pairs are returned, and the object comes out as {"par": 1, "par": 2}. The reader's contract refuses duplicate fields, so the file cannot be loaded again, and the user learns this only when the system is needed. With the change, the second insertion into the set of written names fails, and the error names input[1].mf[1].par with the text "appears twice in the same typed list".

Refusing is better than repairing here. Keeping only the first or the last of two equal names would again lose a value silently, and an invented key for a surplus value would put a field into the file that the system never had. cannot_write already throws a FormatError with an empty file name and line 0, so callers that handle the writer's other refusals need nothing new. This matters most for the Scilab bridge, which passes its argument straight to write_system_json; such a typed list probably comes from a script that built it by hand.

Both checks belong in fields(), because that is where the header and the values are matched and where the surplus is still known. The vector it returns no longer shows that anything was left over. It also means that a typed list is judged as a whole before its caller receives any field. As a result, a list that has a repeated name and also a value with no JSON form now reports the repeated name, where the unwritable value was reported before. I accept that change of order, since writing fails either way.

The boundary with absent fields needs care. The count check uses values > named, so equal counts and missing values still pass. Once it has passed, items is never longer than names when names has entries, and the loop can be bounded by items.size() alone. A header with no texts gives named as 0, which avoids subtracting from zero, and a list with that header passes only if it holds no values. The set sees only names that have a value, so a header that repeats a name whose second occurrence has no value is still written, with the key appearing once.

To name the repeated field, fields() needs the same path that object() builds for each member. I put that expression into a small function, field_path, and call it from both places, so that the two kinds of error spell a path alike. The comment on fields() has to mention the refusals, and so should the description of writing at the top of the file.

Tests should build the malformed lists with Value::typed_list_raw or Value::typed_list and check field() as well as the message. They should cover a surplus value at the top, a surplus value in a nested typed list, and a repeated name in a nested one. Two more should pin what must not change: a header with more names than values is still written without the absent field, and so is one whose repeated name has only one value. The fuzzer writes only systems that it has just parsed, and the reader refuses duplicates, so it should probably never meet either refusal.

@@ -3,8 +3,9 @@
  * parser's events build a tree of nodes with their lines, and a converter walks that tree to make
  * host values once the whole text has parsed. Syntax errors, repeated keys and excess depth are
  * therefore reported before a value of the wrong kind, even one on an earlier line. Writing is one
- * recursive walk over the host value that appends to a single stream. Both directions carry a
- * field path along, so that an error can name its place.
+ * recursive walk over the host value that appends to a single stream. It refuses a typed list that
+ * no JSON object can carry, one with a repeated field or with more values than field names. Both
+ * directions carry a field path along, so that an error can name its place.
  */
 #include "formats/json_system.h"
 
@@ -401,6 +402,11 @@
   throw FormatError("", 0, field, what);
 }
 
+// The path of field `name` of the typed list at `path`, which is empty for the system itself.
+std::string field_path(const std::string &path, const std::string &name) {
+  return path.empty() ? name : path + "." + name;
+}
+
 std::string quoted(const std::string &text, const std::string &field) {
   try {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
@@ -433,7 +439,8 @@
   void newline(int indent) { out_ << '\n' << std::string(static_cast<std::size_t>(indent), ' '); }
 
   // The named fields of a typed list, in order; a name without a value is an
-  // absent field.
+  // absent field. A value without a name and a second value under the same
+  // name are refused, since an object has no place for either.
   static std::vector<std::pair<std::string, const Value *>> fields(const Value &list,
                                                                    const std::string &path) {
     // Item 0 of a typed list is a row of strings, the type name and then the field names, so
@@ -444,9 +451,22 @@
     if (items.empty() || items[0].kind() != Value::Kind::String)
       cannot_write(path, "a typed list without a header of field names");
     const auto &names = items[0].texts();
+    // Values beyond the last name have no key to stand under, and leaving them out would lose them
+    // silently. Neither count includes the header or its type name.
+    const std::size_t named = names.empty() ? 0 : names.size() - 1;
+    const std::size_t values = items.size() - 1;
+    if (values > named)
+      cannot_write(path, "a typed list with more values (" + std::to_string(values) +
+                             ") than field names (" + std::to_string(named) + ")");
     std::vector<std::pair<std::string, const Value *>> out;
-    for (std::size_t i = 1; i < names.size() && i < items.size(); ++i)
+    // Only names that have a value are compared: an absent field writes no key, so it cannot
+    // repeat one. From here on every value has its name, and `items` alone bounds the loop.
+    std::unordered_set<std::string> written;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      if (!written.insert(names[i]).second)
+        cannot_write(field_path(path, names[i]), "appears twice in the same typed list");
       out.emplace_back(names[i], &items[i]);
+    }
     return out;
   }
 
@@ -463,7 +483,7 @@
     out_ << '{';
     bool first = true;
     for (const auto &[name, v] : members) {
-      const std::string field = path.empty() ? name : path + "." + name;
+      const std::string field = field_path(path, name);
       if (!first) out_ << ',';
       if (flat)
         out_ << (first ? "" : " ");
